Some mistakes in the menu's tables and chip numbers currently go unreported. A mistyped key for a colours-and-comfort text appears on screen as the key itself. A language code with a hyphen or digit gives a garbled chip label. A hint delay without a chip, or with two, lights the wrong number of chips. Asking for the delay of a hint chip that does not exist reads past the table.

The three table mistakes should stop the build with an understandable message. A bad chip number should raise an exception that gives the number and the chip count. The menu as it is now must look and behave the same.

The constant tables behind this menu carry rules that exist only in comments. ComfortText passes any string to WordsOf, and its comment admits that a mistyped key shows up on screen. LanguageLabel says its arithmetic holds only for lower-case ASCII letters. HintDelayOfChip says its index is not checked. In each case the code knows what would go wrong, but nothing reports it, so someone has to notice an odd label or a strange delay while playing.

These mistakes fall into two groups. The comfort keys, the language codes and the hint choices are all fixed at compile time, so a wrong one is a programming error that the compiler can find. The argument of HintDelayOfChip is a run-time number, so it needs a run-time check. I want each mistake reported at the earliest point where it can be known, which means build errors for the tables and an exception for the chip number.

For the comfort keys I add a small type, ComfortKey, whose consteval constructor looks the literal up in kComfortTexts and throws when it finds no match. A throw during constant evaluation is a compile error at the place that wrote the key. ComfortText takes a ComfortKey instead of a std::string_view, and a string literal converts to it implicitly, so calls with a literal need no change. For example, ComfortText("comfort.mark") compiles today and gives the English words "comfort.mark"; with the new parameter type it does not compile. A key that is in the table gives the same Words as before.

The alternative is to have ComfortText throw at run time when the key is missing. That would turn a wrong label into a menu that fails to build in front of the player, and it would still need someone to open the menu to find out. The compile-time route costs nothing at run time and cannot reach a player.

The hint chips need a little care, because their loop passes choice.key, which is not a literal at that point. I therefore make the key field of HintChoice a ComfortKey as well. The keys in kHintChoices are then checked where the array is written, and the loop only copies a key that has already been checked. The one other use of that field is the object's name, which now reads choice.key.name, so the chips keep the same names, such as "HintDelay_comfort.hintShort".

The second rule on kHintChoices is that every delay should have its chip. ShowHintDelay leaves the whole row off for a delay with no chip, and a delay entered twice would light two chips. HintPace declares kDelays next to its enum, and the enum's values run from 0 to 2, so a constexpr function can count the chips for each value and a static_assert can require exactly one. It relies on the values staying consecutive from zero, which is how HintPace has them today. If a fourth delay arrives and kDelays is raised, the build stops here until the delay has a chip.

For the languages, LanguageLabel subtracts 'a' and adds 'A' for every character. With "de" that gives "DE", as intended. With "pt-br" the hyphen is 45, and 45 - 97 + 65 is 13, so a carriage return lands in the middle of the label. A static_assert over MenuSettings::kLanguages now refuses such a code. I considered leaving characters other than lower-case letters untouched, but that would quietly settle how a regional code should look on a chip of fixed size, and whoever adds one should decide that. The current codes, "en", "zh", "it", "es", "de" and "pt", all pass.

HintDelayOfChip is the run-time case. Today HintDelayOfChip(3) reads one element past a three-element array, which is undefined behaviour and may well return something that looks like a delay. Under the new lines it throws std::out_of_range with the text "no hint delay for chip 3: the row has 3 chips". HintDelayOfChip(0) still gives Short. Returning Normal for a bad number would be milder, but the caller in GameGUI.cpp goes on to show the delay it receives, so a fallback would hide the fault and could change what the player chose. That caller probably takes its number from the chips themselves, in which case it never meets the exception.

Little else has to change. <stdexcept> is needed for the two exception types, and the comments on ComfortText, LanguageLabel and HintDelayOfChip must describe the new behaviour. The signature of HintDelayOfChip stays as it is, so callers compile unchanged. ComfortKey does need a compiler with consteval support; the project already uses C++20 features such as std::span and coroutines, so I expect that to be fine, but it is worth confirming on every toolchain in use.

A test should pin down that HintDelayOfChip gives Short, Normal and Long for 0, 1 and 2, and that 3 throws std::out_of_range with both numbers in its message. A very large value, such as the one -1 becomes when converted to std::size_t, should throw too. The table checks need no run-time test, since a build that succeeds already proves them. To see the messages, one can misspell a key or add a hyphenated language code locally and read what the compiler says.

@@ -8,6 +8,7 @@
  */
 #include "ui/MenuContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -81,10 +82,23 @@
     {"comfort.reduceMotion", "Reduce motion"},
 };
 
+// A key of the table above. It is made from a literal while compiling, and one that the table
+// lacks stops the build where it is written, so it cannot show up on screen in place of its words.
+struct ComfortKey {
+    std::string_view name;
+
+    consteval ComfortKey(const char* literal) : name(literal) {  // NOLINT: a literal stands for its key
+        for (const TextEntry& entry : kComfortTexts) {
+            if (entry.key == name) return;
+        }
+        throw std::logic_error("this key is not in kComfortTexts");
+    }
+};
+
 // The hint delays as their chips show them, soonest first.
 struct HintChoice {
     HintPace::Delay delay;
-    std::string_view key;
+    ComfortKey key;
 };
 // The place in this array is the chip's number. Making the chips, reading a chip's delay and
 // lighting the right one all index it, so a new delay needs only an entry here and its text in the
@@ -93,14 +107,33 @@
                                        {HintPace::Delay::Normal, "comfort.hintNormal"},
                                        {HintPace::Delay::Long, "comfort.hintLong"}};
 
-// A key missing from the table gives the key itself as the English words, so a mistyped one shows
-// up on screen as "comfort.something".
-Words ComfortText(std::string_view key) { return WordsOf(kComfortTexts, key); }
+// Counts on the delays being numbered from 0 up to kDelays - 1.
+constexpr bool EachDelayHasOneChip() {
+    for (int delay = 0; delay < HintPace::kDelays; ++delay) {
+        int chips = 0;
+        for (const HintChoice& choice : kHintChoices) chips += static_cast<int>(choice.delay) == delay ? 1 : 0;
+        if (chips != 1) return false;
+    }
+    return true;
+}
+static_assert(EachDelayHasOneChip(), "kHintChoices must hold each HintPace::Delay exactly once");
+
+// The key was looked up in the table when it was made, so its English words are always found.
+Words ComfortText(ComfortKey key) { return WordsOf(kComfortTexts, key.name); }
+
+constexpr bool LanguageCodesAreLowerCase() {
+    for (std::string_view code : MenuSettings::kLanguages) {
+        if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LanguageCodesAreLowerCase(),
+              "LanguageLabel can only capitalise codes made of the letters a to z; teach it the new code's characters");
 
 std::string LanguageLabel(std::string_view code) {
     std::string label(code);
     // Moves each letter by the distance from 'a' to 'A', so "de" becomes "DE". This holds only for
-    // lower-case ASCII letters; a digit or a hyphen would turn into some other character.
+    // lower-case ASCII letters, which the check above makes sure of for every language.
     for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
     return label;
 }
@@ -293,7 +326,8 @@
                                                   static_cast<int>(std::size(kHintChoices)), {96, 46});
     std::vector<GenericUI::GenericInteractiveUI*> delayControls;
     for (const HintChoice& choice : kHintChoices) {
-        auto* chip = MenuWidgets::MakeChip(delays, "HintDelay_" + std::string(choice.key), ComfortText(choice.key));
+        auto* chip =
+            MenuWidgets::MakeChip(delays, "HintDelay_" + std::string(choice.key.name), ComfortText(choice.key));
         // Kept in step with kHintChoices: ShowHintDelay reads entry i of that array for chip i of
         // this vector.
         hintDelayToggles.push_back(Switch(chip));
@@ -341,9 +375,15 @@
         paletteToggles[i]->SetToggleValNoSound(static_cast<int>(i) == palette);
 }
 
-// The index is not checked, so the caller must pass the number of a chip that exists: with three
-// choices, 0 gives Short, 1 Normal and 2 Long.
-HintPace::Delay MenuContent::HintDelayOfChip(std::size_t chip) { return kHintChoices[chip].delay; }
+// With three choices, 0 gives Short, 1 Normal and 2 Long. The number of a chip that does not exist
+// throws std::out_of_range, since any delay given for it would be a wrong one.
+HintPace::Delay MenuContent::HintDelayOfChip(std::size_t chip) {
+    if (chip >= std::size(kHintChoices)) {
+        throw std::out_of_range("no hint delay for chip " + std::to_string(chip) + ": the row has " +
+                                std::to_string(std::size(kHintChoices)) + " chips");
+    }
+    return kHintChoices[chip].delay;
+}
 
 // Compares the delays held in the array, not their numeric values, so the enum's own order does
 // not matter. A delay with no chip leaves the whole row off.
